DrawWrapped only breaks a line behind a space, comma, full stop, colon or semicolon. A word wider than the whole line therefore runs past the right edge, and in a narrow text box its end lands on whatever is drawn beside the box.

Such a word should continue on the next line at x, one lineStep lower. The break should come behind a hyphen, slash or underscore inside the word where one fits, and otherwise behind the last character that fits. Every line takes at least one character. Text whose words all fit the line must wrap exactly as it does now.

DrawWrapped draws a character, moves the pen and then asks is_separator whether a break may follow. For any other character it goes straight to the next one, so the right edge is compared with the pen only behind a separator. The comment there admits the consequence: a word wider than the line runs past the right edge. Nothing inside the word ever looks at right again.

The message ticker calls DrawWrapped with a fixed left edge, a fixed right edge and a row height, so its text is confined to a box. A long compound, a file name or a run of digits without a separator is enough to leave that box. The pen position behind the word is also too far right by then, so the only remedy today is to choose shorter text. I want the drawer to cope with this itself.

Suppose every glyph advances 13.6 pixels, x is 10, right is 62, y is 20 and lineStep is 13. The pen is cut to whole pixels, so "ABCDEF" is drawn at 10, 23, 36, 49, 62 and 75. E and F lie wholly beyond the edge, and the pen ends at 88. With the new behaviour the room is 52, which holds four characters at 13 each. E then goes to x 10 on the line at y 33, and F follows at 23.

The simplest approach would compare the pen with right before each glyph and break whenever the glyph does not fit. That would change text that wraps correctly today. The existing check measures the separator just drawn and the next word, but not the separator behind that word, so a comma after a word that exactly fills the line hangs over the edge. A test on each glyph would push that comma onto a line of its own. I therefore decide per word, and only a word wider than the whole line is broken inside.

The decision goes into a helper, word_piece_end, which takes the font, the start of a word and the room in pixels. It returns null when the rest of the word fits, and otherwise the character that has to start the next line. The helper only needs the public TextWidth, so it can be a free function and the class needs no new member. DrawWrapped keeps the returned pointer and compares it with c at the top of the loop.

Breaking at an arbitrary letter is the last resort. If a hyphen, slash or underscore already fits on the line, the break belongs behind it. With the same numbers, "AB-CDEF" measures 13, 26, 39 and 52 up to C, and D brings it to 65, which is too wide. The helper then returns the position behind the hyphen, so "AB-" stays on the first line and "CDEF" fills the second exactly. Today D, E and F of that word start at 62, 75 and 88.

These three marks must not simply join is_separator. That would make them break points for ordinary words too, and a hyphenated word that now moves to the next line whole would be split. It would also alter how far the counting loop looks ahead. A separate is_break_mark, used only for words that are too wide, avoids both. A mark in first place is not used, because a minus sign left alone at the end of a line reads badly.

The room is right minus x, which is correct only if a word that is too wide starts at x. The first word of the text does. A later one follows a separator, where the pen is at x or further right. The existing check adds the width of the separator and the word to the pen, so with a word wider than the line it always exceeds right and moves to a new line. I can therefore ask for the next piece right after that check and rely on the pen being at x.

The measurement has to agree with the pen. The drawer cuts px + advance to whole pixels after each glyph, so from a whole, non-negative px each step is the advance without its fraction. Summing TextWidth for one character at a time gives the same steps, provided TextWidth cuts the same way, which it probably does since the existing wrap check already depends on it. At 13.6 per glyph both reach 52 after four characters.

Control characters need care because DrawWrapped skips them without moving the pen. TextWidth on a tab gives the width of "A", and a test pins that, so the helper must leave control characters out before it measures. The check for codes below 32 would then be needed in a third place, so I give it the name is_control and use it in DrawText, DrawWrapped and the helper. The cast to unsigned char stays inside it, so codes above 127 still count as printable.

A line narrower than one glyph, or a right edge at or left of x, must not stall the loop. The helper always accepts the first drawable character, and whatever it returns lies behind that character. Each piece therefore makes progress, and such a box gets one character per line within a word. At zero scale the widths should be zero too, so a box with non-negative room gets no new breaks. A separator behind a broken word can still hang over the edge, as it can behind any word today.

A test should pin the two examples by the sx and sy of their quads, using widths from TextWidth rather than fixed numbers. It should also cover a word that exactly fills the line and is followed by a comma, a control character inside a long word, and a box narrower than one glyph. The existing test of "ab cd", with right one pixel short of the full width, must still pass, since both of its words fit the line. Broken words take more rows, so whether the ticker's boxes leave height for them still has to be checked.

@@ -4,6 +4,8 @@
  * find through font_cell and scale to screen pixels. Colour, blend mode and scale must be set
  * after Build, which clears them; at zero scale the quads have no size. The fonts share
  * glyphVertices, rewritten for each quad, so drawing belongs on one thread at a time.
+ * DrawWrapped breaks lines between words, and inside a word only when it is wider than a whole
+ * line.
  */
 #include "gfx3d/texture_font.h"
 
@@ -29,6 +31,13 @@
     {0, 0, -25, 1, 0, 0, 0, 0}, {0, 0, -25, 1, 0, 0, 0, 0}, {0, 0, -25, 1, 0, 0, 0, 0}, {0, 0, -25, 1, 0, 0, 0, 0}};
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '.' || c == ':' || c == ';'; }
+
+// The characters behind which a word too wide for a line is broken by preference. They are no
+// separators: a word that fits a line is never broken at them.
+bool is_break_mark(char c) { return c == '-' || c == '/' || c == '_'; }
+
+// Characters that are never drawn. The cast keeps codes above 127 out where char is signed.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 32; }
 
 // Copies rows × width work pixels from the work surface's top-left corner into the texture at
 // (left, top): white texels whose alpha nibble is bits 1 to 4 of the pixel's blue.
@@ -191,7 +200,7 @@
   const float line = lineHeight * scaleY;
   float px = static_cast<float>(x), py = static_cast<float>(y);
   for (const char* c = text; *c; ++c) {
-    if (static_cast<unsigned char>(*c) < 32) {
+    if (is_control(*c)) {
       px = static_cast<float>(x);
       py = static_cast<float>(static_cast<int32_t>(py + line));
       continue;
@@ -215,27 +224,62 @@
   DrawText(x, y, text);
 }
 
+namespace {
+
+// The character of a word that has to start a new line when the word begins on an empty line of
+// room pixels, or null when all of it fits. The word ends at a separator or with the text. The
+// break comes behind the last break mark that fits, else behind the last character that fits.
+const char* word_piece_end(const CTextureFont& font, const char* word, int32_t room) {
+  const char* mark = nullptr;
+  int32_t width = 0;
+  bool taken = false;
+  for (const char* c = word; *c && !is_separator(*c); ++c) {
+    // TextWidth would count a control character as an "A", but the drawer skips it.
+    if (is_control(*c)) continue;
+    // Measured one by one, the characters give the pen's whole-pixel steps: four advances of 13.6
+    // make 52.
+    width += font.TextWidth(c, 1);
+    // The first character is taken even where it does not fit, so that every line gets one.
+    if (taken && width > room) return mark ? mark : c;
+    // A mark in first place, such as a minus sign, is not left alone on its line.
+    if (taken && is_break_mark(*c)) mark = c + 1;
+    taken = true;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void CTextureFont::DrawWrapped(int32_t x, int32_t right, int32_t y, int32_t lineStep, const char* text) {
   if (!text || !BeginText()) return;
   const float line = lineHeight * scaleY;
   float px = static_cast<float>(x), py = static_cast<float>(y);
+  const auto newLine = [&] {
+    px = static_cast<float>(x);
+    py += static_cast<float>(lineStep);
+  };
+  const int32_t room = right - x;
+  // Where the current word goes on a new line; null while the rest of it fits.
+  const char* pieceEnd = word_piece_end(*this, text, room);
   for (const char* c = text; *c; ++c) {
-    if (static_cast<unsigned char>(*c) < 32) continue;
+    if (c == pieceEnd) {
+      newLine();
+      pieceEnd = word_piece_end(*this, c, room);
+    }
+    if (is_control(*c)) continue;
     const int cell = font_cell(*c);
     const float advance = Advance(cell);
     DrawGlyph(px, py, advance, line, cell);
     px = static_cast<float>(static_cast<int32_t>(px + advance));
-    // Breaks are considered only behind a separator, so a word wider than the line runs past the
-    // right edge.
+    // Breaks between words are considered only behind a separator.
     if (!is_separator(*c)) continue;
     // Counting starts at the separator just drawn and stops before the next one: for " two three"
     // n is 4.
     int32_t n = 1;
     while (c[n] && !is_separator(c[n])) ++n;
-    if (px + static_cast<float>(TextWidth(c, n)) > static_cast<float>(right)) {
-      px = static_cast<float>(x);
-      py += static_cast<float>(lineStep);
-    }
+    if (px + static_cast<float>(TextWidth(c, n)) > static_cast<float>(right)) newLine();
+    // A word wider than the line has always just been moved to x, so the whole room is its own.
+    pieceEnd = word_piece_end(*this, c + 1, room);
   }
 }
 
